When a README or Monte-Carlo guide walk-through fails in these tests, the message does not say where. The shell blocks of a section are joined into one script, and a failure prints the output but not the block that ended the run. When a shown console block does not match, the message prints the block and the whole console, and the reader has to search for the differing line. A failed script should name the block it ended in by heading and line, and a console mismatch should name the line that differs. What passes or fails today must stay the same, and the block reading and the comparison need cases of their own.

These tests take the fenced shell blocks of a section, join them behind `set -e` and run the result with bash. When a command fails, bash stops there, and the assertion prints `r.err`, in most tests with `r.out` and in some with the script as well. Nothing in that message says which block was running. A command that fails silently, such as a `[ ... ]` check, leaves only the output of the blocks before it to guess from.

The cause is that `blocks` returns bare strings. By the time the text is in a script, the heading and line it came from are gone, and no later code can recover them. So the place has to be recorded where the document is read, and it has to travel with the text until the script is assembled.

I let the reader produce a `Block` with `text` and `place`, through `placedBlocks`. The place is the heading that was asked for plus the line of the opening fence, counted in the whole document and not in the section. An editor can jump to a document line, whereas an offset into a section is useless on its own. The shown console blocks only need their text, so `blocks` stays as a thin function that returns the texts, and its callers for `text` blocks keep working unchanged.

The line count needs care, because `section` starts its substring at the newline that ends the line before the heading. The first `getline` on that substring therefore yields an empty string, which stands for that earlier line. If I count the newlines before that position and increment for each line read, the empty string gets the number of the line before the heading, and the heading gets its true number. For a document that starts with a title, an empty line and `## One`, the heading is line 3 and a fence right below it is line 4.

For the running script I considered a bash trap on `ERR` or `EXIT`. Either would share the shell with the blocks and could collide with a trap that a block sets, and its message would land in standard error, which several tests compare exactly. Writing the place to a file in the test folder before each block avoids both problems. Standard output and standard error stay as the blocks produce them, and the file is read only when a message is wanted.

Another way would be to run each block as its own bash process, which would name the failing one directly. That would destroy what the tests check, since the working directory and exported variables must carry over from one block to the next. The one-shell walk-through even verifies `$PWD` and `XDG_CONFIG_HOME` after the blocks. The single script has to stay.

The fixture gets three small members for this. `step` turns a block into script text that first notes its place, `runScript` writes and runs a script under `set -e`, and `endedIn` phrases the result. `runScript` also removes the note of an earlier run. The tool examples run several scripts in one test folder, so a script that fails before its first step would otherwise be blamed on a block of the section before it.

The places contain backticks, as in the heading for `zrgem`. Inside single quotes bash leaves them alone, so the note is written in single quotes, just as the present check after each block already echoes its heading. A place must not contain an apostrophe, and the label I give to the time series commands that the test itself adds avoids one. Those commands need their own label, because otherwise their failure would be pinned on the last README block.

In the one-shell walk-through, the hand-kept counter `n` exists only to say "block 2" in the message about the shell's folder. With the place in the block, that counter has no purpose any more, and the message can give the line instead. The benchmark block is still skipped, and the count of checks is untouched.

The second half is `isConsole`. Today it compares the first part with `std::equal`, searches for the middle parts and compares the last one with the tail. On failure it says which of these went wrong, then prints everything. Take a console of `a`, `b`, `c`, `d`, `e` and a block of `a`, `x`, a cut and `e`. The present message says that the console does not begin with the block and leaves the reader to find `x`. The new one goes on with `"x" is shown, the console has "b"`.

For a middle part there is no single position to compare against, since the search may start anywhere after the parts before it. I pick the position where most of the part's leading lines match and report the first difference from there. With the same console and a middle part of `c`, `x`, that position is `c`, and the message says that `x` is shown where the console has `d`. If not even the first line of the part occurs, the message says so, because any position would be arbitrary.

The verdicts must not move. The prefix comparison succeeds exactly when the whole part matches from the given position, which is the old size check and `std::equal` together. For the last part I start at the tail, limited to what remains after the parts before it. If fewer lines remain than the part has, a full match is impossible, so an overlap such as a block ending in `d`, `e` after a first part that already used `d` still fails. An empty middle part at the very end of the console also still fails, as `std::search` returns the end there.

The reader and the comparison decide whether every other check here means anything, yet they are only exercised through the real documents. I want cases that pin them down on small texts: the line numbers under a heading, a subheading and a later heading, an unknown heading, the cuts at both ends and in the middle, and the masked time stamp and run time. Each kind of mismatch should have its exact first message line checked.

The script side needs a case of its own too. A script whose second step runs `false` should end with code 1, print only the output of the first step, keep standard error empty and name the second step. A following script that fails before any step should say that it ended before its first block, which pins the removal of the old note. None of these cases needs the built program, so they depend only on bash and on the helpers themselves.

@@ -28,23 +28,43 @@
     return readme.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// The blocks of one kind ("sh", "text") in the README section under heading.
-std::vector<std::string> blocks(const std::string& readme, const std::string& heading, const std::string& kind) {
-    std::istringstream in(section(readme, heading));
-    std::vector<std::string> found;
-    std::string line, block;
+// A fenced block of a document: its text, and its place there (the heading
+// it was sought under and the document's line that opens it).
+struct Block {
+    std::string text, place;
+};
+
+// The blocks of one kind ("sh", "text") in the document's section under heading.
+std::vector<Block> placedBlocks(const std::string& document, const std::string& heading, const std::string& kind) {
+    const std::size_t from = document.find("\n" + heading + "\n");
+    if (from == std::string::npos) return {};
+    // The section begins with the end of the line before the heading, which
+    // is read as a line of its own.
+    auto number = std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    std::istringstream in(section(document, heading));
+    std::vector<Block> found;
+    std::string line;
+    Block block;
     bool inside = false, wanted = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside && wanted) found.push_back(block);
             wanted = !inside && line == "```" + kind;
             inside = !inside;
-            block.clear();
+            block = {"", heading + ", line " + std::to_string(number)};
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return found;
+}
+
+// The texts of these blocks alone.
+std::vector<std::string> blocks(const std::string& document, const std::string& heading, const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const Block& b : placedBlocks(document, heading, kind)) texts.push_back(b.text);
+    return texts;
 }
 
 // The console line without its run time, which differs from run to run.
@@ -59,6 +79,41 @@
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
         if (all[i + 1].rfind("Prognose ", 0) == 0) all[i] = "<time>";
     return all;
+}
+
+using Lines = std::vector<std::string>;
+
+// How many of part's first lines stand one after another from at on.
+std::size_t matching(const Lines& part, Lines::const_iterator at, Lines::const_iterator end) {
+    std::size_t n = 0;
+    for (; n < part.size() && at != end && *at == part[n]; ++at) ++n;
+    return n;
+}
+
+// The first line of part that does not stand in its place when part begins
+// at at, and what the console has there; empty when all of part stands there.
+std::string difference(const Lines& part, Lines::const_iterator at, Lines::const_iterator end) {
+    const std::size_t n = matching(part, at, end);
+    if (n == part.size()) return {};
+    at += static_cast<std::ptrdiff_t>(n);
+    return "\"" + part[n] + "\" is shown, the console " + (at == end ? "ends" : "has \"" + *at + "\"");
+}
+
+// The difference of a part that stands nowhere from at on, told from the
+// place where most of its first lines stand.
+std::string nearest(const Lines& part, Lines::const_iterator at, Lines::const_iterator end) {
+    if (part.empty()) return "it has no lines";
+    std::size_t most = 0;
+    auto best = at;
+    for (; at != end; ++at) {
+        const std::size_t n = matching(part, at, end);
+        if (n > most) {
+            most = n;
+            best = at;
+        }
+    }
+    if (most == 0) return "\"" + part.front() + "\" is shown, the console has it nowhere after the parts before";
+    return difference(part, best, end);
 }
 
 // Whether a console block of the README is the console: its parts between
@@ -72,24 +127,31 @@
             parts.emplace_back();
         else
             parts.back().push_back(line);
-    const auto fail = [&](const std::string& what) {
-        return ::testing::AssertionFailure() << what << ":\n" << block << "--- console:\n" << console;
+    const auto fail = [&](const std::string& what, const std::string& why) {
+        return ::testing::AssertionFailure() << what << ": " << why << "\n--- block:\n"
+                                             << block << "--- console:\n"
+                                             << console;
     };
-    const auto size = [](const std::vector<std::string>& part) { return static_cast<std::ptrdiff_t>(part.size()); };
-    const std::vector<std::string>& first = parts.front();
-    if (size(first) > size(out) || !std::equal(first.begin(), first.end(), out.begin()))
-        return fail("the console does not begin with the block");
+    const auto size = [](const Lines& part) { return static_cast<std::ptrdiff_t>(part.size()); };
+    const Lines& first = parts.front();
+    if (const std::string why = difference(first, out.begin(), out.end()); !why.empty())
+        return fail("the console does not begin with the block", why);
     auto at = out.begin() + size(first);
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        at = std::search(at, out.end(), parts[i].begin(), parts[i].end());
-        if (at == out.end()) return fail("part " + std::to_string(i + 1) + " is not on the console in its place");
-        at += size(parts[i]);
-    }
-    static const std::vector<std::string> none;
-    const std::vector<std::string>& last = parts.size() > 1 ? parts.back() : none;
-    if (out.end() - at < size(last) || !std::equal(last.begin(), last.end(), out.end() - size(last)))
-        return fail("the console does not end with the block");
-    if (parts.size() == 1 && at != out.end()) return fail("the console goes on after the block");
+        const auto found = std::search(at, out.end(), parts[i].begin(), parts[i].end());
+        if (found == out.end())
+            return fail("part " + std::to_string(i + 1) + " is not on the console in its place",
+                        nearest(parts[i], at, out.end()));
+        at = found + size(parts[i]);
+    }
+    static const Lines none;
+    const Lines& last = parts.size() > 1 ? parts.back() : none;
+    // The console's last lines, as many as the part has, but none of the parts before.
+    const auto tail = out.end() - std::min(size(last), out.end() - at);
+    if (const std::string why = difference(last, tail, out.end()); !why.empty())
+        return fail("the console does not end with the block", why);
+    if (parts.size() == 1 && at != out.end())
+        return fail("the console goes on after the block", "\"" + *at + "\" follows");
     return ::testing::AssertionSuccess();
 }
 
@@ -123,11 +185,100 @@
     return shown.substr(from, to - from);
 }
 
-class Readme : public e2e::RunnerTest {};
+class Readme : public e2e::RunnerTest {
+protected:
+    // A block as a step of a script: its place is noted in a file, away from
+    // the console, before its lines run as written.
+    std::string step(const Block& b) const { return "echo '" + b.place + "' > '" + dir + "/step'\n" + b.text; }
+    // Runs the script in one shell, up to its first command that fails.
+    Result runScript(const std::string& script, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        fs::remove(dir + "/step");
+        writeFile(dir + "/script.sh", "set -e\n" + script);
+        return run("/bin/bash", {dir + "/script.sh"}, env);
+    }
+    // The step that the last script ended in, for the message of a failure.
+    std::string endedIn() const {
+        const std::string place = slurp(dir + "/step");
+        return place.empty() ? "ended before its first block\n" : "ended in the block " + place;
+    }
+};
+
+// The blocks of a section, its subsections' among them, each with the line
+// of the document that opens it.
+TEST_F(Readme, BlocksTellTheirPlace) {
+    const std::string document =
+        "# Title\n\n## One\n"
+        "```sh\necho a\n```\n"
+        "```text\na\n```\n"
+        "### Part\n"
+        "```sh\necho b\necho c\n```\n"
+        "## Two\n"
+        "```sh\necho d\n```\n";
+    const std::vector<Block> one = placedBlocks(document, "## One", "sh");
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].text, "echo a\n");
+    EXPECT_EQ(one[0].place, "## One, line 4");
+    EXPECT_EQ(one[1].text, "echo b\necho c\n");
+    EXPECT_EQ(one[1].place, "## One, line 11");
+    const std::vector<Block> part = placedBlocks(document, "### Part", "sh");
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].place, "### Part, line 11");
+    const std::vector<Block> two = placedBlocks(document, "## Two", "sh");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].text, "echo d\n");
+    EXPECT_EQ(two[0].place, "## Two, line 16");
+    const std::vector<std::string> shown = blocks(document, "## One", "text");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "a\n");
+    EXPECT_TRUE(placedBlocks(document, "## Three", "sh").empty());
+}
+
+// A script that fails names the step it ended in and prints nothing of its
+// own; one that fails before its first step names none of an earlier script.
+TEST_F(Readme, FailedScriptNamesItsBlock) {
+    const std::string first = step({"echo a\n", "## One, line 4"});
+    Result r = runScript(first + step({"false\necho b\n", "## Two: `b`, line 9"}) + step({"echo c\n", "## Three, line 12"}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "a\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(endedIn(), "ended in the block ## Two: `b`, line 9\n");
+    r = runScript("false\n" + first);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(endedIn(), "ended before its first block\n");
+}
+
+// A console block matches whole or cut by "..."; one that does not is told
+// by its first line that differs.
+TEST_F(Readme, ConsoleMismatchNamesTheLine) {
+    const std::string console = "a\nb\nc\nd\ne\n";
+    for (const char* block : {"a\nb\nc\nd\ne\n", "a\n...\ne\n", "a\n...\nc\nd\n...\ne\n", "a\n...\n", "...\ne\n"})
+        EXPECT_TRUE(isConsole(block, console));
+    EXPECT_TRUE(isConsole("08:00\nPrognose x\nfertig, Laufzeit 1s\n", "09:30\nPrognose x\nfertig, Laufzeit 2s\n"))
+        << "the time stamp and the run time differ from run to run";
+
+    const auto why = [&](const std::string& block) {
+        const std::string message = isConsole(block, console).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(why("a\nx\n...\ne\n"),
+              "the console does not begin with the block: \"x\" is shown, the console has \"b\"");
+    EXPECT_EQ(why("a\nb\nc\nd\ne\nf\n"),
+              "the console does not begin with the block: \"f\" is shown, the console ends");
+    EXPECT_EQ(why("a\n...\nc\nx\n...\ne\n"),
+              "part 2 is not on the console in its place: \"x\" is shown, the console has \"d\"");
+    EXPECT_EQ(why("a\nb\n...\na\n...\ne\n"),
+              "part 2 is not on the console in its place: \"a\" is shown, the console has it nowhere after the parts "
+              "before");
+    EXPECT_EQ(why("a\n...\nx\ne\n"), "the console does not end with the block: \"x\" is shown, the console has \"d\"");
+    EXPECT_EQ(why("a\nb\nc\nd\n...\nd\ne\n"),
+              "the console does not end with the block: \"d\" is shown, the console has \"e\"");
+    EXPECT_EQ(why("a\nb\n"), "the console goes on after the block: \"c\" follows");
+}
 
 TEST_F(Readme, OwnModelRunsCleanAsWritten) {
     const std::string readme = slurp(std::string(VORANT_SOURCE_DIR) + "/README.md");
-    const std::vector<std::string> scripts = blocks(readme, "## Your own model", "sh");
+    const std::vector<Block> scripts = placedBlocks(readme, "## Your own model", "sh");
     const std::vector<std::string> shown = blocks(readme, "## Your own model", "text");
     ASSERT_GE(scripts.size(), 3u) << "no shell blocks in the README's own model section";
     ASSERT_EQ(shown.size(), 3u) << "a refused model INI, then the console of two runs";
@@ -138,13 +289,13 @@
     fs::create_directories(home);
     fs::create_directories(bin);
     fs::create_symlink(VORANT_BIN, bin + "/vorant");
-    std::string script = "set -e\n", refusedRun;
-    for (const std::string& s : scripts) (isRefusedRun(s) ? refusedRun : script) += s;
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"HOME", home}, {"XDG_CONFIG_HOME", config}, {"PATH", bin + ":/usr/bin:/bin"}};
+    std::string script, refusedRun;
+    for (const Block& b : scripts) (isRefusedRun(b.text) ? refusedRun : script) += step(b);
     ASSERT_FALSE(refusedRun.empty()) << "no block that tries NITER=-5";
-    writeFile(dir + "/readme.sh", script);
-    Result r = run("/bin/bash", {dir + "/readme.sh"},
-                   {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"PATH", bin + ":/usr/bin:/bin"}});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    Result r = runScript(script, env);
+    ASSERT_EQ(r.code, 0) << endedIn() << r.out << r.err;
     EXPECT_EQ(r.err, "");
 
     // Two forecasts, each without an added key, hint, warning or error.
@@ -182,10 +333,8 @@
     // line, standard error's two and the exit code, and leaves the model INI
     // as it was.
     const std::string model = slurp(home + "/prog/data/stadt.ini");
-    writeFile(dir + "/refused.sh", "set -e\ncd ~/prog\n" + refusedRun);
-    const Result refused = RunnerTest::run("/bin/bash", {dir + "/refused.sh"},
-                                           {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"PATH", bin + ":/usr/bin:/bin"}});
-    EXPECT_EQ(refused.code, 0) << refused.err;
+    const Result refused = runScript("cd ~/prog\n" + refusedRun, env);
+    EXPECT_EQ(refused.code, 0) << endedIn() << refused.err;
     const std::size_t firstLine = refused.out.find('\n') + 1;
     EXPECT_EQ(refused.out.substr(0, firstLine) + refused.err + refused.out.substr(firstLine), shown[0]);
     EXPECT_EQ(refused.err, refusedErr(shown[0]));
@@ -197,14 +346,13 @@
 // movements.
 TEST_F(Readme, MonteCarloRunReplaysAsWritten) {
     const std::string readme = slurp(std::string(VORANT_SOURCE_DIR) + "/README.md");
-    const std::vector<std::string> scripts = blocks(readme, "### Monte-Carlo runs", "sh");
+    const std::vector<Block> scripts = placedBlocks(readme, "### Monte-Carlo runs", "sh");
     const std::vector<std::string> shown = blocks(readme, "### Monte-Carlo runs", "text");
     ASSERT_GE(scripts.size(), 1u);
     ASSERT_EQ(shown.size(), 1u);
     const std::string top = topFolder(dir);
-    writeFile(dir + "/mc.sh", "set -e\ncd " + top + "\n" + scripts[0]);
-    const Result r = run("/bin/bash", {dir + "/mc.sh"}, {{"TMPDIR", dir + "/tmp"}});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const Result r = runScript("cd " + top + "\n" + step(scripts[0]), {{"TMPDIR", dir + "/tmp"}});
+    ASSERT_EQ(r.code, 0) << endedIn() << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(isConsole(shown[0], r.out));
 }
@@ -215,15 +363,15 @@
 // shell where it was.
 TEST_F(Readme, MonteCarloGuideLoopRunsAsWritten) {
     const std::string guide = slurp(std::string(VORANT_SOURCE_DIR) + "/docs/montecarlo.md");
-    const std::vector<std::string> scripts = blocks(guide, "## Many seeds of your own model", "sh");
+    const std::vector<Block> scripts = placedBlocks(guide, "## Many seeds of your own model", "sh");
     const std::vector<std::string> shown = blocks(guide, "## Many seeds of your own model", "text");
     ASSERT_EQ(scripts.size(), 3u) << "the loop over the seeds, the serial replay, the intervals";
     ASSERT_EQ(shown.size(), 3u);
     const std::string top = topFolder(dir);
-    writeFile(dir + "/guide.sh", "set -e\ncd " + top + "\n" + scripts[0] + scripts[1] + scripts[2] + "[ \"$PWD\" = '" +
-                                     top + "' ] || { echo \"left in $PWD\" >&2; exit 1; }\n");
-    const Result r = run("/bin/bash", {dir + "/guide.sh"}, {{"TMPDIR", dir + "/tmp"}});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const Result r = runScript("cd " + top + "\n" + step(scripts[0]) + step(scripts[1]) + step(scripts[2]) +
+                                   "[ \"$PWD\" = '" + top + "' ] || { echo \"left in $PWD\" >&2; exit 1; }\n",
+                               {{"TMPDIR", dir + "/tmp"}});
+    ASSERT_EQ(r.code, 0) << endedIn() << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, shown[0] + shown[1] + shown[2]);
 }
@@ -262,12 +410,11 @@
     };
     for (const auto& s : sections) {
         SCOPED_TRACE(s.heading);
-        std::string script = "set -e\ncd " + top + "\n";
-        for (const std::string& b : blocks(readme, s.heading, "sh")) script += b;
+        std::string script = "cd " + top + "\n";
+        for (const Block& b : placedBlocks(readme, s.heading, "sh")) script += step(b);
         ASSERT_NE(script.find("build/vorant"), std::string::npos) << script;
-        writeFile(dir + "/example.sh", script);
-        const Result r = run("/bin/bash", {dir + "/example.sh"}, {{"TMPDIR", dir + "/tmp"}});
-        EXPECT_EQ(r.code, 0) << script << r.out << r.err;
+        const Result r = runScript(script, {{"TMPDIR", dir + "/tmp"}});
+        EXPECT_EQ(r.code, 0) << endedIn() << script << r.out << r.err;
         EXPECT_EQ(r.err, s.err) << script;
         // The warnings each run ends with are the ones the section announces.
         EXPECT_EQ(warningCounts(r.out, std::regex("(\\d+) Warnungen, [0-9.]+s Laufzeit")),
@@ -296,30 +443,26 @@
     const std::string top = topFolder(dir), home = dir + "/home", config = home + "/.config";
     writeFile(config + "/vorant/vorant.ini", "[DEFAULTS]\nVersion=mine\n");
     writeFile(config + "/vorant/vorant.ini.bak", "[DEFAULTS]\nVersion=older\n");
-    std::string script = "set -e\ncd '" + top + "'\nexport PATH=$PWD/build:$PATH\n";
+    std::string script = "cd '" + top + "'\nexport PATH=$PWD/build:$PATH\n";
     int checks = 0;
     const auto backHome = [&](const std::string& where) {
         ++checks;
         script += "[ \"$PWD\" = '" + top + "' ] && [ \"$XDG_CONFIG_HOME\" = '" + config + "' ] || { echo '" + where +
                   "' \"leaves the shell in $PWD, XDG_CONFIG_HOME=$XDG_CONFIG_HOME\" >&2; exit 1; }\n";
     };
-    for (const std::string& b : blocks(readme, "## Your own model", "sh")) script += b;
+    for (const Block& b : placedBlocks(readme, "## Your own model", "sh")) script += step(b);
     backHome("## Your own model");
     for (const char* heading : {"## Forecast: `vorcor`", "## Time series: `zrgem`", "## Statistics records: `dstmak`",
-                                "## Household quotas: `hhprog`", "## Table adjustment: `orvelt`", "## Maps: `shp2plt`"}) {
-        int n = 0;
-        for (const std::string& b : blocks(readme, heading, "sh")) {
-            ++n;
-            if (b.find("build/bench/") != std::string::npos) continue;
-            script += b;
-            backHome(std::string(heading) + " block " + std::to_string(n));
+                                "## Household quotas: `hhprog`", "## Table adjustment: `orvelt`", "## Maps: `shp2plt`"})
+        for (const Block& b : placedBlocks(readme, heading, "sh")) {
+            if (b.text.find("build/bench/") != std::string::npos) continue;
+            script += step(b);
+            backHome(b.place);
         }
-    }
     EXPECT_GE(checks, 8) << script;
-    writeFile(dir + "/readme.sh", script);
-    const Result r = run("/bin/bash", {dir + "/readme.sh"},
-                         {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"PATH", "/usr/bin:/bin"}, {"TMPDIR", dir + "/tmp"}});
-    ASSERT_EQ(r.code, 0) << r.err << "\n" << script;
+    const Result r = runScript(
+        script, {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"PATH", "/usr/bin:/bin"}, {"TMPDIR", dir + "/tmp"}});
+    ASSERT_EQ(r.code, 0) << endedIn() << r.err << "\n" << script;
     const std::vector<std::string> shown = blocks(readme, "## Your own model", "text");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(r.err, refusedErr(shown[0]) + "Zeitreihen Haushaltsprognose\n")
@@ -354,21 +497,21 @@
     fs::create_directories(home);
     fs::create_directories(bin);
     fs::create_symlink(VORANT_BIN, bin + "/vorant");
-    std::string script = "set -e\n";
-    for (const std::string& s : blocks(readme, "## Your own model", "sh")) script += s;
-    script +=
-        "cd ~/prog\n"
-        "vorant zrgem -o zr_sum -a '$i,,,,'\n"
-        "vorant zrgem -o zr_copy\n"
-        "sed -i 's/^RUNZR=0/RUNZR=2/; s/^ZRGEM=.*/ZRGEM=run_copy/' data/stadt.ini\n"
-        "vorant vorcor\n"
-        "sed -i 's/^ZRGEM=.*/ZRGEM=run_sum/; s/^GKZ=.*/GKZ=/; s/^BG=.*/BG=/; s/^GG=.*/GG=/; s/^AG=.*/AG=/' "
-        "data/stadt.ini\n"
-        "vorant vorcor\n";
-    writeFile(dir + "/zr.sh", script);
-    Result r = run("/bin/bash", {dir + "/zr.sh"},
-                   {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}, {"PATH", bin + ":/usr/bin:/bin"}});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    std::string script;
+    for (const Block& b : placedBlocks(readme, "## Your own model", "sh")) script += step(b);
+    script += step(
+        {"cd ~/prog\n"
+         "vorant zrgem -o zr_sum -a '$i,,,,'\n"
+         "vorant zrgem -o zr_copy\n"
+         "sed -i 's/^RUNZR=0/RUNZR=2/; s/^ZRGEM=.*/ZRGEM=run_copy/' data/stadt.ini\n"
+         "vorant vorcor\n"
+         "sed -i 's/^ZRGEM=.*/ZRGEM=run_sum/; s/^GKZ=.*/GKZ=/; s/^BG=.*/BG=/; s/^GG=.*/GG=/; s/^AG=.*/AG=/' "
+         "data/stadt.ini\n"
+         "vorant vorcor\n",
+         "(time series added by the test)"});
+    Result r = runScript(script,
+                         {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}, {"PATH", bin + ":/usr/bin:/bin"}});
+    ASSERT_EQ(r.code, 0) << endedIn() << r.out << r.err;
     ASSERT_NE(r.out.find("Summe der Bevölkerung am Stichtag 31.12.2024 24:00 ist 3648\n"), std::string::npos);
 
     const std::string run = home + "/prog/data/stadt/";
